The resource tests mostly ask for ids that exist, so they say little about what happens when something is not there. Please cover requests for an unknown dialog, menu, icon, menu command, dialog item and help panel, and for a help library file that does not exist. Each should be refused cleanly, and a refused help panel must not stop a valid one from showing afterwards. The template test should also fail when a dialog's or an item's position cannot be read, because today such an item passes as correctly placed. Only the tests should change.

The checks in these places are nearly all positive. The icon test loads ICON_PROGRAM and expects a handle other than 0, the panel loop asks for panels it expects to find, and the template test looks up the ids in its table. A positive check is only worth something if the same call gives a different answer for an id that does not exist. Nothing in these places establishes that, so I want to pin down the negative side as well.

The template test has a more concrete weakness. It declares SWP pos{} for each item and calls WinQueryWindowPos(item, &pos) without looking at the result. If that call fails, pos very likely keeps its zeros, and zeros satisfy the limits that follow. Suppose the dialog is 300 wide and the query fails for an item: pos.x is 0, so EXPECT_GE(pos.x, 0) passes, and pos.x + pos.cx is 0, which is at most 300, so EXPECT_LE passes too. The item counts as correctly placed although its position was never read.

With ASSERT_TRUE around the query, the same input stops the test at that item and prints its id. I prefer this to starting pos with impossible values such as -1. Those would also make a check fail, but the failure would look like a bad template and not like a failed query. BOOL is an unsigned integer here, so ASSERT_TRUE takes the result directly.

The query for the dialog itself is unchecked in the same way. The effect there is different: dialog would stay at zero, and an item with a positive extent would then fail its upper limit. That failure is visible but misleading, because it blames the item for a problem of the dialog. Asserting the dialog's query reports the cause where it happens, before the loop starts.

The lookup of items relies on WinWindowFromID answering 0 for an id the dialog does not have, and the comment in the loop speaks of stopping at a missing item. I check that premise once per template by asking for an id that no item has. If the function ever returned the dialog or some other window for an unknown id, the missing-item check would be hollow, and this expectation would show it for the template concerned.

For the unknown id I want one constant shared by these checks, so that a reader sees at once that it is meant to name nothing. I take 65000. It has to fit into 16 bits, because MPFROM2SHORT and MPFROMSHORT take a USHORT, and a larger value would be cut down to some other id on the way. The program's own ids are far below it, the highest being in the 11000 range for the help tables, and the predefined frame control ids such as FID_CLIENT, 0x8008, are not close to it either.

An unused number is the easy case. The more interesting mistake is an id that exists but belongs to another kind of resource, for example MENU_POPUP passed to WinLoadDlg. Resources are registered by type and id together, and each structure carries a magic value so that a resource of another kind is refused rather than misread. So I ask for MENU_POPUP as a dialog, DLG_OPTIONS as a menu and DLG_ABOUT as an icon, next to the unused id. In each case the expected answer is a handle of 0.

WinDlgBox deserves a check beside WinLoadDlg, because it has its own failure value: it returns DID_ERROR when the dialog cannot be loaded. It is also modal, so if a dialog did come up for one of these ids, the test would sit in its message loop with nobody to dismiss it. I therefore assert that WinLoadDlg gives 0 first. If that assertion fails, the test ends before it reaches the modal call.

In the menu test the loop compares the text that MM_QUERYITEMTEXT writes with the expected one. For an unknown command I use a zeroed buffer of 64 bytes and expect it to be empty after the message. With 65000 as the id, a menu that wrongly answered with the text of some item, say "~Close", would now fail. I do not check the message's return value, since I know of no documented result for it, and the empty text is what matters to a caller.

For the help panel the result is documented as 0 on success or an HMERR_* code. I expect a result other than 0 and do not insist on HMERR_PANEL_NOT_FOUND. That is probably the code used, but nothing I rely on promises it. I also expect that PmSeamHelpPanel does not report 65000. What the window shows after a refusal, nothing or an earlier panel, is likewise not promised, so I leave that open. Asking for PANEL_GENERAL afterwards must then succeed and show that panel, which proves that the refusal did no lasting harm.

A missing help library is the failure a user is most likely to meet, for instance with an incomplete installation. I take the fixture's file name with ".missing" appended, fill a HELPINIT with the main help table and the help window title, and expect WinCreateHelpInstance to return 0 with ulReturnCode set to something other than 0. The name is kept in a local string that lives longer than the call, because pszHelpLibraryName only points into it. The fixture's own instance is a separate one and is still cleaned up by the fixture.

These checks rest on documented behaviour of the windowing layer and need no new template, panel or seam. The documentation does not say outright that WinLoadDlg and WinLoadMenu return 0 for a missing resource, but it follows from the convention that failing calls return 0, and the present tests already treat 0 as failure. I would run the whole suite once to confirm those two. The existing expectations keep their values, so a template that passes today for the right reasons keeps passing.

@@ -33,6 +33,10 @@
     }();
     return hab;
 }
+
+// An id that names no resource, dialog item, menu command or help panel of the program. It fits
+// into the 16 bits that the menu and help messages have for an id.
+constexpr ULONG UNKNOWN_ID = 65000;
 
 class ResourcesTest : public ::testing::Test {
 protected:
@@ -93,6 +97,11 @@
         WinSendMsg(menu, MM_QUERYITEMTEXT, MPFROM2SHORT(item.id, sizeof(text)), MPFROMP(text));
         EXPECT_STREQ(text, item.text) << "menu item " << item.id;
     }
+    // A command the menu does not have must leave the buffer empty. Otherwise the texts compared
+    // above could come from another item.
+    char none[64] = {};
+    WinSendMsg(menu, MM_QUERYITEMTEXT, MPFROM2SHORT(UNKNOWN_ID, sizeof(none)), MPFROMP(none));
+    EXPECT_STREQ(none, "");
     WinDestroyWindow(menu);
     WinDestroyWindow(frame);
 }
@@ -124,7 +133,10 @@
     EXPECT_EQ(windowText(dlg), c.title);
     EXPECT_FALSE(WinIsWindowVisible(dlg));
     SWP dialog{};
-    WinQueryWindowPos(dlg, &dialog);
+    ASSERT_TRUE(WinQueryWindowPos(dlg, &dialog));
+    // An id the template does not have finds no window; the search for missing items below rests
+    // on that.
+    EXPECT_EQ(WinWindowFromID(dlg, UNKNOWN_ID), 0u);
     for (const auto& [id, text] : c.items) {
         HWND item = WinWindowFromID(dlg, id);
         // Stops at a missing item, since its text and position could not be asked for.
@@ -135,7 +147,8 @@
         // An item's position is relative to the dialog, so 0 and the dialog's own size are the
         // limits. An item at x 10 that is 40 wide needs a dialog at least 50 wide.
         SWP pos{};
-        WinQueryWindowPos(item, &pos);
+        // A failed query would leave pos at zero, and that lies inside any dialog.
+        ASSERT_TRUE(WinQueryWindowPos(item, &pos)) << "item " << id;
         EXPECT_GE(pos.x, 0) << "item " << id;
         EXPECT_GE(pos.y, 0) << "item " << id;
         EXPECT_LE(pos.x + pos.cx, dialog.cx) << "item " << id;
@@ -299,6 +312,35 @@
     WinDestroyPointer(icon);
 }
 
+// An id counts only for its own kind of resource, so each of the next three tests asks for an id
+// that nothing has and for one that belongs to another kind.
+TEST_F(ResourcesTest, UnknownDialogIsNotLoaded) {
+    for (ULONG id : {UNKNOWN_ID, MENU_POPUP}) {
+        // Stops here if a dialog does come up, since the modal call below would then wait for an
+        // answer that nobody gives.
+        ASSERT_EQ(WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, WinDefDlgProc, 0, id, nullptr), 0u)
+            << "dialog " << id;
+        EXPECT_EQ(WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, WinDefDlgProc, 0, id, nullptr), DID_ERROR)
+            << "dialog " << id;
+    }
+}
+
+TEST_F(ResourcesTest, UnknownMenuIsNotLoaded) {
+    HWND frame = WinCreateWindow(HWND_DESKTOP, WC_FRAME, "", 0, 0, 0, 10, 10, 0, HWND_TOP, 1,
+                                 nullptr, nullptr);
+    ASSERT_NE(frame, 0u);
+    for (ULONG id : {UNKNOWN_ID, DLG_OPTIONS}) {
+        EXPECT_EQ(WinLoadMenu(frame, 0, id), 0u) << "menu " << id;
+    }
+    WinDestroyWindow(frame);
+}
+
+TEST_F(ResourcesTest, UnknownIconIsNotLoaded) {
+    for (ULONG id : {UNKNOWN_ID, DLG_ABOUT}) {
+        EXPECT_EQ(WinLoadPointer(HWND_DESKTOP, 0, id), 0u) << "icon " << id;
+    }
+}
+
 // The help library that the build puts into the program directory, read with
 // the program's help tables.
 class HelpLibraryTest : public ResourcesTest {
@@ -355,6 +397,31 @@
     }
 }
 
+TEST_F(HelpLibraryTest, UnknownPanelIsRefused) {
+    // Any result other than 0 is an error code of the help manager.
+    EXPECT_NE(LONGFROMMR(WinSendMsg(help, HM_DISPLAY_HELP, MPFROMSHORT(UNKNOWN_ID),
+                                    MPFROMSHORT(HM_RESOURCEID))),
+              0u);
+    EXPECT_NE(PmSeamHelpPanel(help), UNKNOWN_ID);
+    // The instance still shows a panel that exists.
+    EXPECT_EQ(LONGFROMMR(WinSendMsg(help, HM_DISPLAY_HELP, MPFROMSHORT(PANEL_GENERAL),
+                                    MPFROMSHORT(HM_RESOURCEID))),
+              0u);
+    EXPECT_EQ(PmSeamHelpPanel(help), PANEL_GENERAL);
+}
+
+TEST_F(HelpLibraryTest, MissingLibraryGivesNoInstance) {
+    // A name of its own, because the HELPINIT only points into the string.
+    const std::string missing = file + ".missing";
+    HELPINIT init{};
+    init.cb = sizeof(init);
+    init.phtHelpTable = PMHELPTABLEFROMID(HELPTABLE_MAIN);
+    init.pszHelpWindowTitle = "RingTrak Help";
+    init.pszHelpLibraryName = missing.c_str();
+    EXPECT_EQ(WinCreateHelpInstance(gui(), &init), 0u) << missing;
+    EXPECT_NE(init.ulReturnCode, 0u);
+}
+
 TEST_F(HelpLibraryTest, ExtendedHelpOfTheMainWindowIsTheGeneralPanel) {
     // No panel is named here: it has to come from the help table's entry for the frame's window
     // id.
